The tests that load a sprite sheet each build the same 4 x 4 image by hand, and each spells out the full sprite frame cache lookup for "dot.png". Both details have to agree with the sheet that sheetPlist writes, so a change to that sheet means hunting through several tests. Keep these facts together beside the sheet, with every existing check still in place.

sheetPlist describes a sheet whose frame is called "dot.png" and whose source size is {4,4}. Two other facts depend on that description: the image written next to the sheet has to be 4 x 4, and the cache has to be asked for "dot.png". At present neither of them lives near sheetPlist. SpriteSheetsNamedByTheFileLoadBesideIt and AsynchronousXmlAnimationFindsItsArmatureInAnotherFile each call makePixels(4, 4, ...) with their own lambda. The lookup KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("dot.png") is written out four times across three tests.

The risk is greatest for the checks that expect null. If the frame in sheetPlist were renamed and one of those lookups kept the old name, it would still return null and the check would pass without testing anything. GivenSheetIsRecordedEvenWhenItsImageDoesNotLoad is exposed in this way, because its only sprite frame check is an EXPECT_EQ against nullptr. I therefore want the name used for lookups to sit directly below the name used in the sheet.

I add two free functions after sheetPlist: sheetImage returns the pixels, and sheetFrame returns whatever the cache holds under the frame's name. Another option is a single fixture method that writes the property list and the PNG together. However, the missing-image test deliberately writes only the property list, and such a method would also need a declaration in the fixture, far from the sheet. Free functions match the form of sheetPlist and leave each test showing which files it writes. I also prefer sheetFrame to return the pointer instead of a bool, so that the comparisons with nullptr stay as they are and a failing EXPECT_EQ can still print the pointer it found.

For the first pass of the binary loop, the present code writes "anim/a/b.png" as sixteen texels of {255, 0, 0, 255}, and sheetImage returns exactly the same pixels. After the load the lookup still has to be non-null, and after removeArmatureFileInfo it still has to be null, in both passes. The one input that changes is "s.png" in the asynchronous test: it is {0, 0, 255, 255} today and becomes the same red as the other image. Its size stays 4 x 4. That test checks a frame position, the presence of the sprite frame and the recorded plist name, and none of these depends on colour. The comment on sheetImage says that the colour is not read back, so nobody looks for a meaning in it.

sheetFrame has to query the shared cache on every call and must not keep a result, because the first test needs a non-null answer before the unload and a null one after it. Calling sharedSpriteFrameCache inside the function ensures this, and it also suits a cache instance that is purged between tests. No new test is needed, since the four existing assertions exercise both functions. The header for KTSpriteFrameCache also declares KTSpriteFrame, which is enough for a function that only returns a pointer to it.

@@ -219,6 +219,19 @@
                          plistKey("metadata", plistDict(plistKey("format", plistInteger(2)))));
 }
 
+/// The image that goes with sheetPlist: the 4 x 4 pixels its frame covers, in one colour that no
+/// test reads back.
+Pixels sheetImage()
+{
+    return makePixels(4, 4, [](int, int) { return RGBA{255, 0, 0, 255}; });
+}
+
+/// What the sprite frame cache holds at this moment under the name of sheetPlist's frame, or null.
+KTSpriteFrame* sheetFrame()
+{
+    return KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("dot.png");
+}
+
 // The path in the file is relative to the file's own folder, and the sheet is found by changing
 // the extension: "a/b.png" in anim/hero.json gives anim/a/b.plist.
 TEST_F(ArmatureDataManagerTest, SpriteSheetsNamedByTheFileLoadBesideIt)
@@ -226,18 +239,18 @@
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary);
         writeText("anim/a/b.plist", sheetPlist());
-        writePngFile("anim/a/b.png", makePixels(4, 4, [](int, int) { return RGBA{255, 0, 0, 255}; }));
+        writePngFile("anim/a/b.png", sheetImage());
         // The returned path is used from here on, because the helper decides where each format is
         // written.
         const std::string path =
             writeDocument("anim/hero.json", namedDocument("hero", R"(, "config_file_path": ["a/b.png"])"), binary);
         manager()->addArmatureFileInfo(path.c_str());
-        EXPECT_NE(KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("dot.png"), nullptr);
+        EXPECT_NE(sheetFrame(), nullptr);
         EXPECT_EQ(manager()->getFileInfo(path.c_str()).plistFiles, (std::vector<std::string>{"anim/a/b.plist"}));
         // Unloading the file takes its sprite frames along. It also clears the cache for the
         // second pass, which would otherwise find the "dot.png" of the first.
         manager()->removeArmatureFileInfo(path.c_str());
-        EXPECT_EQ(KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("dot.png"), nullptr);
+        EXPECT_EQ(sheetFrame(), nullptr);
     }
 }
 
@@ -252,7 +265,7 @@
     EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
     EXPECT_EQ(manager()->getFileInfo("hero.json").plistFiles, (std::vector<std::string>{"s.plist"}));
-    EXPECT_EQ(KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("dot.png"), nullptr);
+    EXPECT_EQ(sheetFrame(), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, AsynchronousLoadsDeliverOneFilePerFrame)
@@ -300,7 +313,7 @@
         <b name="arm"><f x="12" dr="1"/></b><b name="body"><f x="10" dr="1"/></b></mov></animation></animations></skeleton>)");
     writeText("sheet.json", namedDocument("other", R"(, "config_file_path": ["s.png"])"));
     writeText("s.plist", sheetPlist());
-    writePngFile("s.png", makePixels(4, 4, [](int, int) { return RGBA{0, 0, 255, 255}; }));
+    writePngFile("s.png", sheetImage());
     manager()->addArmatureFileInfo("bones.xml");
     auto* listener = new Listener(m_frame, "");
     manager()->addArmatureFileInfoAsync("moves.xml", listener, kLoaded);
@@ -313,7 +326,7 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_NEAR(frameOf(animation, "m", "arm", 0)->x, 2, 1e-4);
     // Sheets of asynchronous loads go under the empty path's record.
-    EXPECT_NE(KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("dot.png"), nullptr);
+    EXPECT_NE(sheetFrame(), nullptr);
     EXPECT_EQ(manager()->getFileInfo("").plistFiles, (std::vector<std::string>{"s.plist"}));
     listener->release();
 }
